The GPU culling test covers a figure that starts behind the camera and then comes into view. It does not check the opposite direction: a figure that has been drawn and that the camera then turns away from. If such a figure kept posing forever, culling would save nothing for it, and no check here would notice. Please cover leaving the view and coming back into it.

The header comment states what the file pins down today: a figure behind the camera keeps stale bones, and the first frame the camera turns to it draws it posed exactly like a twin posed every frame. That is the way into view. Nothing in that description covers the way out, where a figure has already been drawn and the camera then turns away. The two directions can fail separately, because a visibility flag that is set on drawing but not cleared afterwards would still satisfy everything the comment promises.

The order of events in a frame decides what to expect. The animation pass runs before rendering, and `PoseCulling` takes "seen" from the last rendered frame. In the frame in which the camera turns away, the animation pass therefore still finds the figure seen and poses it, and only the render that follows leaves it out. So after that frame I expect `isVisible()` to be false, `poseStale()` to be false as well, and the bones to match the twin. From the next frame on, `poseStale()` should be true. I want the one-frame delay checked explicitly, since otherwise it looks like a mistake to whoever reads the test.

In numbers, the camera watches for 20 frames of 1/60 s, turns away for frame 21, stays away for frames 22 to 31 and turns back for frame 32. Suppose the renderer never cleared visibility. The behaviour described in the header comment would still hold, so the file would probably pass as it stands. With the new case, `isVisible()` would read true after frame 21 and the test would fail there, and `poseStale()` would read false after frame 22 and fail again. With correct culling, `Difference` stays below 1e-6 through frame 21, is above 1e-4 after frame 31, and is below 1e-6 again after frame 32.

I choose a separate `TEST_F` over a longer sequence in the existing one. The starting condition is different, as the figure is in view from the first frame, and a failure then names the direction that broke. This relies on the fixture giving each test an empty world, which it probably does; a camera left over from another test could otherwise keep the figure visible. The setup repeats a few lines for the twin and the camera, which I accept because the test then reads from top to bottom.

The lower bound for the waiting bones needs some care. Ten frames are only a sixth of a second of walking, so I use 1e-4, which is far above the tolerance for matching poses but does not demand a particular stride from the clips. Staleness and visibility are checked in each of those ten frames, so a figure that flickers between posing and waiting is caught too. The header comment has to mention the new direction, since it summarises what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // Figures posed only while seen, with the renderer deciding what is seen: a figure behind the
 // camera keeps stale bones, and the first frame the camera turns to it draws it posed exactly as
-// a twin posed every frame. Skips when no GL ES 3 context can be made.
+// a twin posed every frame. A figure the camera turns away from is posed once more, then its bones
+// wait until the camera turns back. Skips when no GL ES 3 context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,5 +71,37 @@
     }
 }
 
+TEST_F(FigureCullingGpu, OnceTheCameraTurnsAwayTheBonesWaitAgainUntilItTurnsBack) {
+    Figure twin = Walking("Twin", -1.0f, AnimationCulling::AlwaysAnimate);
+    Figure watched = Walking("Watched", 1.0f, AnimationCulling::PoseWhenSeen);
+    GameObject* cam = GameObject::Create("Camera");
+    cam->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 1, -6});
+    cam->transform()->LookAt({0, 1, 0});
+    for (int f = 0; f < 20; ++f) World::Get().Frame(1.0f / 60);
+    EXPECT_TRUE(watched.body->isVisible());
+    EXPECT_LT(Difference(watched.root, twin.root), 1e-6f);
+
+    // The animation pass goes by the frame rendered before, so the turn itself still poses.
+    cam->transform()->LookAt({0, 1, -20});  // facing away
+    World::Get().Frame(1.0f / 60);
+    EXPECT_FALSE(watched.body->isVisible());
+    EXPECT_FALSE(watched.animator->poseStale());
+    EXPECT_LT(Difference(watched.root, twin.root), 1e-6f);
+    // From the next frame on the bones stay behind while the twin walks on.
+    for (int f = 0; f < 10; ++f) {
+        World::Get().Frame(1.0f / 60);
+        EXPECT_FALSE(watched.body->isVisible());
+        EXPECT_TRUE(watched.animator->poseStale());
+    }
+    EXPECT_GT(Difference(watched.root, twin.root), 1e-4f);
+
+    cam->transform()->LookAt({0, 1, 0});
+    World::Get().Frame(1.0f / 60);
+    EXPECT_TRUE(watched.body->isVisible());
+    EXPECT_FALSE(watched.animator->poseStale());
+    EXPECT_LT(Difference(watched.root, twin.root), 1e-6f);
+}
+
 }  // namespace
 }  // namespace dravenna::testing
